RunInstallation repeats its failure handling by hand for each step, in three different forms: most steps check a bool and pass the shared reason on, the database step takes its reason from its own result, and the login check builds a failed result itself. The order of the steps, which matters, is hard to pick out, and a new step can easily pick the wrong form.

Please restructure the run so that the order and failure wording of the steps can be read in one place and every failure is handled the same way. Callers must notice no difference: same order, same error texts, same outcomes.

RunInstallation is a straight chain today: write the settings, install the collector service, create the daily tasks, write DBType, create the database, check the daily login. The chain is correct, so what I am after is its shape. Each step's work, its failure wording and the early return are woven together, and the sequence has to be picked out from between the returns.

The failure handling also comes in three forms. Four steps return a bool, write into the shared `why` and go through `failed`. CreateDatabase returns a CreationResult, so its step compares the outcome and passes `created.error` instead of `why`. CheckDailyLogin writes into `why` but skips `failed` and builds the InstallationResult in place, because its message carries no step prefix. Someone adding a step has to choose among these forms, and passing `why` where the reason lives in another variable would compile and give a message that ends after the colon.

I want the chain to be data: a list of steps, each with a failure text and a callable that returns false and leaves its reason in the pointer it is given. One loop then runs them in order and stops at the first that returns false. The order becomes the order of the list, and there is a single place where a failure turns into a result. The comment explaining why DBType is written separately moves next to its entry, because that position after the daily tasks is exactly what a reader could otherwise take for an accident.

A smaller alternative is to keep the if chain and wrap only the database call and the login check in bool helpers. That evens out the signatures but still leaves a check and a return per step, so the order stays buried. A separate function that builds the list is also possible, but its lambdas would then refer to parameters of a function that has already returned, and the creation outcome would need an out parameter. Keeping the list local to RunInstallation avoids both: the lambdas capture `choices`, `root`, `options` and a local `outcome` by reference, and all of them outlive the loop.

The login check is the case that needs care. Its text reaches the caller bare today, and according to its contract it already names the login and the server's reason. If I gave it a failure text for the sake of symmetry, the message would change. So the failure text may be empty, and `failed` then returns the reason alone, without a leading colon. I prefer that to a special case in the loop, since the exception is then stated in the step's own entry.

The creation outcome is the other thing that must survive. Created and KeptExisting both count as success, and the caller receives whichever CreateDatabase reported. The database step therefore stores `created.outcome` in `outcome` before it returns whether that value differs from Failed. `outcome` starts as Failed, which is the safe value until the database step has run. If the database is created and the login check then fails, `failed` still returns CreationOutcome::Failed whatever `outcome` holds, as the hand-built return does now. The database step also copies `created.error` on success, which is harmless because each pass of the loop has its own `why`. For the same reason the opening comment can no longer speak of one shared text.

Two inputs show that the results match. Suppose CreateDailyTasks fails with the reason "the folder cannot be written". The present lines return Failed with "The daily tasks were not created: the folder cannot be written", and neither DBType nor the database is touched. In the new form the third entry returns false, `failed` joins the same two texts with the same separator, and the loop ends before the fourth entry. Now suppose the login check fails with "the login was refused". The present code returns exactly that text, and the new code does too, because the entry's failure text is empty.

The function's signature stays as it is, so the command-line setup and the wizard page that call it need no change. The only new dependency is `<functional>` for std::function. QList is already used by the settings header, where writeSettings takes one. Building six small callables per run costs nothing that matters beside creating a database.

Tests should pin down what a reordering or a careless entry would break. One should make a middle step fail and check both the exact text and that later steps have not run. Another should check that a failed login check gives its reason without any prefix, and with the outcome Failed even though the database was created. A third should check that a kept database comes back as KeptExisting with an empty error. Some of these probably exist already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Carries out an installation as a chain of steps: settings from the choices, the collector
  * service, the two daily tasks, the server type, the database, and a login check. Each step
- * reports its reason through one shared why text. The first failure stops the chain, and failed
- * prefixes the reason with the step's name. On success the result carries the creation outcome
+ * reports its reason through a why text of its own. The first failure stops the chain, and failed
+ * prefixes the reason with the step's failure text. On success the result has the creation outcome
  * and, where systemd does not run, the text telling how to start the collector.
  */
 #include "dbsetup/InstallationRun.h"
@@ -16,15 +16,25 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace DbSetup {
 
 namespace {
 
-// Joins step and reason as "step: why", for example "The daily tasks were not created: " followed
-// by the reason; notDone stays empty.
-InstallationResult failed(const QString& step, const QString& why)
+// One step of the chain: the text a failure puts before its reason, empty where the reason stands
+// alone, and the work itself, which returns false with the reason in *error.
+struct InstallationStep {
+    QString failure;
+    std::function<bool(QString* error)> run;
+};
+
+// Joins failure text and reason, for example "The daily tasks were not created: " followed by the
+// reason; without a failure text the error is the reason alone. notDone stays empty.
+InstallationResult failed(const InstallationStep& step, const QString& why)
 {
-    return {CreationOutcome::Failed, step + QStringLiteral(": ") + why, {}};
+    const QString error = step.failure.isEmpty() ? why : step.failure + QStringLiteral(": ") + why;
+    return {CreationOutcome::Failed, error, {}};
 }
 
 } // namespace
@@ -62,26 +72,38 @@
 InstallationResult RunInstallation(const SetupChoices& choices, const QString& root,
                                    const CreationOptions& options)
 {
-    QString why;
-    if (!WriteRegistryDefaults(choices, root, &why))
-        return failed(QStringLiteral("The settings were not written"), why);
-    if (!InstallCollectorService(root, &why))
-        return failed(QStringLiteral("The collector service was not installed"), why);
-    if (!CreateDailyTasks(root, &why))
-        return failed(QStringLiteral("The daily tasks were not created"), why);
-    // DBType is written on its own after the daily tasks, and always, not only where it is
-    // missing.
-    if (!writeSettings({dbTypeSetting(choices)}, &why))
-        return failed(QStringLiteral("The settings were not written"), why);
-    const CreationResult created = CreateDatabase(choices, options);
-    if (created.outcome == CreationOutcome::Failed)
-        return failed(QStringLiteral("The database was not created"), created.error);
-    // The programs log in with the daily login: the installation is done only when it works.
-    if (!CheckDailyLogin(&why))
-        return {CreationOutcome::Failed, why, {}};
+    CreationOutcome outcome = CreationOutcome::Failed;
+    // The steps in the order they run.
+    const QList<InstallationStep> steps = {
+        {QStringLiteral("The settings were not written"),
+         [&](QString* error) { return WriteRegistryDefaults(choices, root, error); }},
+        {QStringLiteral("The collector service was not installed"),
+         [&](QString* error) { return InstallCollectorService(root, error); }},
+        {QStringLiteral("The daily tasks were not created"),
+         [&](QString* error) { return CreateDailyTasks(root, error); }},
+        // DBType is written on its own after the daily tasks, and always, not only where it is
+        // missing.
+        {QStringLiteral("The settings were not written"),
+         [&](QString* error) { return writeSettings({dbTypeSetting(choices)}, error); }},
+        {QStringLiteral("The database was not created"),
+         [&](QString* error) {
+             const CreationResult created = CreateDatabase(choices, options);
+             outcome = created.outcome;
+             *error = created.error;
+             return created.outcome != CreationOutcome::Failed;
+         }},
+        // The programs log in with the daily login: the installation is done only when it works.
+        // The reason names the login itself, so it stands alone.
+        {QString(), CheckDailyLogin},
+    };
+    for (const InstallationStep& step : steps) {
+        QString why;
+        if (!step.run(&why))
+            return failed(step, why);
+    }
     // The creation outcome passes through unchanged, so callers can tell a kept database from a
     // new one.
-    return {created.outcome, {}, collectorStartText(root)};
+    return {outcome, {}, collectorStartText(root)};
 }
 
 } // namespace DbSetup
